The pid at the front of a counter instance name is converted by hand-written digit arithmetic in a wider type, with its own overflow reasoning and a separate range check. Leave that conversion to the standard library, so the rules are easier to check. The same names must be accepted and refused, with the same pids.

`take_pid` converts the digits between "pid_" and the next underscore itself. It rejects any character outside '0' to '9', accumulates into a `uint64_t`, compares the result with `UINT32_MAX` and finally casts it down. The ten-digit limit therefore has two jobs: it bounds the accepted text, and it keeps the 64-bit sum from overflowing. A reader has to verify all of that arithmetic to trust a very ordinary conversion.

`std::from_chars` into a `uint32_t` covers the digit check and the range check in one call. It works directly on the characters of the view, ignores the locale, skips no whitespace and accepts no sign for an unsigned type. `std::stoul` would be a worse fit, because it needs a `std::string`, reports failure by throwing, and accepts leading spaces and signs. The call stops quietly at the first non-digit, so I also have to compare the returned pointer with the end of the field. The code already relies on `std::optional` and `std::string_view`, so the integer overload of `std::from_chars` should be available. It needs `<charconv>`, and I include `<system_error>` for `std::errc`.

The length check has to stay, although overflow is no longer a reason for it. `std::from_chars` accepts leading zeros, so "pid_00000000012_" would start to yield 12, whereas today its eleven digits are refused. The comment on that check should give this reason instead of mentioning the 64-bit sum. The view must still move only on success, so `remove_prefix` stays after the checks.

For "pid_4294967296_", the present loop reaches 4294967296 and the comparison with `UINT32_MAX` refuses it; the new call reports an out-of-range error, with the same outcome. For "pid_12a_", the loop refuses the 'a', while the new call parses 12 and stops before the end of the field, which is also refused. Tests should pin down both of these, along with 4294967295 being accepted, and an empty number, a leading sign and the eleven-digit zero-padded form being refused.

@@ -8,7 +8,9 @@
 #include "gpu/gpu_process_counters.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
+#include <system_error>
 #include <tuple>
 
 namespace norvane::gpu {
@@ -21,26 +23,23 @@
     return std::nullopt;
   }
   const size_t end = text.find('_', kPid.size());
-  // An empty number is refused, and so is one over ten digits, the most a 32-bit value takes; the
-  // limit also keeps the 64-bit sum below from overflowing.
+  // An empty number is refused, and so is one over ten digits, the most a 32-bit value takes;
+  // std::from_chars alone would let any number of leading zeros through.
   if (end == std::string_view::npos || end == kPid.size() || end - kPid.size() > 10) {
     return std::nullopt;
   }
-  uint64_t value = 0;
-  for (const char c : text.substr(kPid.size(), end - kPid.size())) {
-    if (c < '0' || c > '9') {
-      return std::nullopt;
-    }
-    value = value * 10 + static_cast<uint64_t>(c - '0');
-  }
-  // Ten digits can still be too many: 4294967295 passes, 4294967296 does not.
-  if (value > UINT32_MAX) {
+  uint32_t value = 0;
+  const char* const last = text.data() + end;
+  const auto [stop, error] = std::from_chars(text.data() + kPid.size(), last, value);
+  // Ten digits can still be too many: 4294967295 passes, 4294967296 is an error. Conversion stops
+  // at the first character that is not a digit, so it has to have reached the end.
+  if (error != std::errc{} || stop != last) {
     return std::nullopt;
   }
   // The caller's view moves only on success: "pid_12_luid_0x0_0x1_phys_0" becomes
   // "luid_0x0_0x1_phys_0".
   text.remove_prefix(end + 1);
-  return static_cast<uint32_t>(value);
+  return value;
 }
 
 using ProcessKey = std::tuple<uint64_t, uint32_t>;                     // adapter luid, pid
